Some programs start a CSV file with a line such as `sep=;` that tells the reader which separator the rows use. Today that line comes back as the first row of the sheet, and a separator such as `|` named there is ignored, so the rows are not split. Such a line should decide the separator and not appear as a row, while ordinary first lines read as before.

`readCsvBytes` decodes the text, asks `separatorOf` for a separator and then sets `n` and `s` over the whole of that text. Nothing there recognises a first line that only names the separator. The line is therefore parsed as data, and callers get a row in front of the real header. The guess also picks the candidate with the highest count from a fixed set, so a separator outside that set can never be chosen, even when the file names it outright.

Take `sep=|`, a line break, then `Name|Phone`. The pipe is probably not among the candidates, so every count stays at zero, `best` stays at the first candidate, and the sheet comes back as two rows of one cell each: `sep=|` and `Name|Phone`. With the new behaviour it is a single row with the cells `Name` and `Phone`. For `sep=;` followed by `Name;Phone`, the semicolon is probably guessed correctly already, but a stray row holding `sep=` comes first. That row disappears, and the header becomes the first row.

I could add the pipe to the candidates, but that would change the guess for files that merely contain pipes, and it would still leave the extra row. I could also drop the first row after parsing, but by then it has already counted against `limits.rows` and the rows have been split with the wrong separator. It is cleaner to settle the matter before parsing. `takeSeparator` receives a view of the text, returns the named separator and moves the view past that line. When there is no such line, it leaves the view alone and falls back to `separatorOf`. `n` and `s` then come from the view, so the parsing loop needs no special case. The view points into `text`, which lives until the function returns, so the pointer stays valid.

The match has to be narrow, because a real sheet may begin with similar text. The line must be `sep=` in any letter case, then exactly one character, then a line break or the end of the text. A letter or digit after the equals sign looks more like a value than a separator, so `sep=5` remains a row. A quotation mark is refused because it already has a meaning in CSV, and a bare `sep=` with nothing after it remains a row too. The line break may be `\r\n`, `\r` or `\n`, and `\r\n` has to be skipped as a pair, otherwise an empty row would appear at the top. A file that holds just the `sep=;` line now gives no rows, and that is still a sound result with an empty `error`.

Tests should pin down the pipe example, the semicolon example with `\r\n`, and `sep=5` staying a row. A file with a byte-order mark before `sep=` is also worth a test: `decodeTextFile` probably strips the mark, but that still has to be checked, since the match starts at the first character.

@@ -26,15 +26,42 @@
             best = i;
     return candidates[best];
 }
+
+// Some programs name the separator on a first line of its own, "sep=;". That
+// line is meant for the reader and is no row of the sheet: it is cut off the
+// text and its separator returned, be it one that separatorOf looks for or not.
+// Without such a line the text stays whole and the separator is guessed.
+QChar takeSeparator(QStringView& text)
+{
+    const QStringView mark = u"sep=";
+    const qsizetype end = mark.size() + 1; // just past the separator
+    if (text.size() < end || !text.startsWith(mark, Qt::CaseInsensitive))
+        return separatorOf(text);
+    const QChar named = text[end - 1];
+    // Nothing after the mark, or a value ("sep=5"), is a cell like any other.
+    if (named == u'"' || named == u'\r' || named == u'\n' || named.isLetterOrNumber())
+        return separatorOf(text);
+    qsizetype next = end;
+    if (next < text.size()) {
+        if (text[next] != u'\r' && text[next] != u'\n')
+            return separatorOf(text);
+        if (text[next] == u'\r' && next + 1 < text.size() && text[next + 1] == u'\n')
+            ++next;
+        ++next;
+    }
+    text = text.mid(next);
+    return named;
+}
 } // namespace
 
 SheetRead readCsvBytes(const QByteArray& bytes, const SheetLimits& limits)
 {
     SheetRead read;
     const QString text = decodeTextFile(bytes);
-    const QChar separator = separatorOf(text);
-    const qsizetype n = text.size();
-    const QChar* s = text.constData();
+    QStringView body = text; // the rows, without a line that names the separator
+    const QChar separator = takeSeparator(body);
+    const qsizetype n = body.size();
+    const QChar* s = body.data();
 
     QStringList row;
     QString cell;
